`--result C:V` takes V as a bare number only, so anyone who wants the simulated board to refuse a download has to look up the loader's codes. The numbers are also ambiguous to read: 0 stands for a name that exists, a full flash, a failed start address and more. Let V also be a readable name for each result and completion code of the flash loader, such as `flash-full` or `too-many-programs`. `--help` should list the names with their numbers, and an unknown name should be refused with the names that exist. Numbers keep working as they do.

The `--result` option exists to make the simulated board answer a chosen command with a chosen code. Its conversion hands each text to `Pair` with `MAX_COUNT` as the upper bound for the command and 0 to 255 as the range of the code, and stores the outcome in `board.resultOverrides`. `Pair` puts both sides of the colon through `Number`, so V can only be a number.

That makes the option harder to use than it needs to be, because the codes say little on their own. In `board_protocol`, the value 0 is `RESULT_NAME_EXISTS`, `RESULT_FLASH_FULL`, `RESULT_START_ADDRESS_FAILED`, `RESULT_NOT_STARTED` and also `FINISH_BAD_START_DOWNLOAD`. The value 1 is `RESULT_OK` after a checksum but `FINISH_BAD_START_ADDRESS` as a completion code. A script that says `--result 3:0` does not tell its reader which failure it means to show, and whoever writes it has to find the constants in a header first.

Take `--result 3:flash-full` as an example. Under the present lines `Pair` splits it into `3` and `flash-full`, accepts the 3, and then asks `Number` to read `flash-full` as a value from 0 to 255. That fails and the command line is refused. Under the new lines `ResultOverride` yields command 3 and code 0, so the override stored is the same one that `--result 3:0` produces.

The second example is `--result 5:4`, which already works. `Pair` gives 5 and 4 today, and entry 5 of the map becomes 4. With the new lines the text 4 matches no name, `ParseNumber` reads it, and `Number` checks it against the same bounds, so entry 5 is still 4. The user can now write `--result 5:done` for the same board.

I want the numbers behind the names to come from `board_protocol`, not from a second set of literals in this file. The constants are already the simulator's definition of the loader's answers, so each row of the table refers to one of them. `sim/board/board_config.h` includes that header, and this file reaches it through its own header, but I include it directly because the file now uses it by name.

The obvious shortcut is to teach `Number` or `Pair` about names. I decide against it because both serve options for which the names make no sense. `Pair` also reads `--corrupt-echo`, where the second part is a byte position, and `--cts-hold`, where it is a duration in milliseconds. A shared change would let `--cts-hold 4:done` pass as 4 ms. So only the split at the colon moves into `SplitPair`, and `Pair` keeps reading two numbers with the same signature.

CLI11 has transformers that map names to values, and I consider one. They act on the whole text of an argument, though, and here the name is only the part after the colon. I would still need code to take the text apart, and the mapping would sit in a different place from the other `A:B` options. Doing it in the conversion step keeps `--result` next to its neighbours in style, with `BadValue` for anything that makes no sense.

Order of evaluation deserves a look, since a text can be wrong on both sides. The braced return in `Pair` evaluates the first part before the second, and `ResultOverride` uses a braced return as well. For `--result 0:nonsense` the complaint is therefore still about the command, whose lowest value remains 1. A text without a colon is still refused by the same check with the same wording, now inside `SplitPair`.

The error for a bad V needs more care than the success path. If a user misspells a name, being told only that it is no number from 0 to 255 would hide that names exist at all. So when the text matches no name and `ParseNumber` cannot read it, the message adds the list of names after the range. For `--result 3:flash-ful` it begins with `--result: flash-ful is not a number from 0 to 255 or one of ok, name-exists, flash-full`. A text that does read as a number, such as 300, goes to `Number` and gets that function's own refusal, because a list of names does not help there.

A name is only another spelling of its number, and I do not check that it fits the command. The option addresses a command by its position in the stream, and whether command 3 will be a header, a data block or the end of the download depends on what the host sends later. So `--result 3:too-many-programs` sends 3 even when command 3 turns out to be a data block. That is useful in a fault simulator, and the comment above the table says it outright.

Which names to offer follows from the header: the five results after a checksum and the five completion codes. I leave `FINISH_BUSY` out, because it announces that a code is still to come and is not a code itself. Someone who wants 255 sent in place of a result can still write the number. The names are lower case with hyphens, as the long options are, and they match exactly. None of them can be mistaken for a number, so looking for names first takes nothing away from existing command lines.

The names also have to be discoverable. The description of `--result` gets a short hint that V may be a name, and the names themselves go into a footer, which CLI11 prints at the end of the help text. Ten names would make the option's own entry unwieldy. The footer is built from the same table that the parser uses, so the two cannot drift apart. Each name gets its own short line with its number and meaning, and I avoid aligned columns, since the library may reflow the text.

The stored form does not change. `resultOverrides` maps an `int` to a `std::uint8_t`, and `ResultOverride` returns exactly that pair, so the casts leave the lambda. When the same command is given twice, the later value still replaces the earlier one, whether either is a name or a number. `boardsim.cpp` calls `ParseBoardsimCommandLine` and takes its outcome, and nothing about that call is affected.

A test should pin down that every name gives the value of its `board_protocol` constant, and that a name and its number lead to the same entry. It should check that 0 and 255 are accepted and 256 is refused, and that an unknown name is refused with a message containing a known one. It should also confirm that a name is still refused in `--cts-hold` and `--corrupt-echo`, and that the help text contains each name. One command line with `--result` given twice, once with a name and once with a number for different commands, covers the mixed case.

@@ -1,6 +1,7 @@
 #include "sim/server/boardsim_command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <functional>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <type_traits>
 
+#include "board_protocol/board_constants.h"
 #include "platform/build_identity.h"
 
 namespace sim {
@@ -43,13 +45,18 @@
   return *value;
 }
 
+// "A:B", as the two texts around the first colon.
+std::pair<std::string, std::string> SplitPair(const std::string& text, const std::string& option) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) throw BadValue{option + ": " + text + " is not of the form A:B"};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 // "A:B", two numbers.
 std::pair<long, long> Pair(const std::string& text, const std::string& option, long firstHigh,
                            long secondLow, long secondHigh) {
-  const std::size_t colon = text.find(':');
-  if (colon == std::string::npos) throw BadValue{option + ": " + text + " is not of the form A:B"};
-  return {Number(text.substr(0, colon), option, 1, firstHigh),
-          Number(text.substr(colon + 1), option, secondLow, secondHigh)};
+  const auto [first, second] = SplitPair(text, option);
+  return {Number(first, option, 1, firstHigh), Number(second, option, secondLow, secondHigh)};
 }
 
 // "HOST:PORT", the host in brackets when it is an IPv6 address.
@@ -75,6 +82,64 @@
 constexpr long MAX_COUNT = 1'000'000;
 // 4 GiB: all that 32-bit addresses can reach.
 constexpr long long MAX_FLASH_CAPACITY = 1LL << 32;
+
+// A code of the flash loader that --result takes by name. The name stands
+// for its number and nothing more: whether it suits the command it is sent
+// for is not checked, as that depends on what the host sends.
+struct ResultName {
+  std::string_view name;
+  std::uint8_t code;
+  std::string_view meaning;
+};
+
+// The results after a checksum, then the completion codes of a download.
+constexpr auto RESULT_NAMES = std::to_array<ResultName>({
+    {"ok", board_protocol::RESULT_OK, "command accepted"},
+    {"name-exists", board_protocol::RESULT_NAME_EXISTS, "header refused, name already in flash"},
+    {"flash-full", board_protocol::RESULT_FLASH_FULL, "data block refused, no room left"},
+    {"start-address-failed", board_protocol::RESULT_START_ADDRESS_FAILED, "start address refused"},
+    {"not-started", board_protocol::RESULT_NOT_STARTED, "program not started"},
+    {"done", board_protocol::FINISH_DONE, "download completed"},
+    {"bad-start-download", board_protocol::FINISH_BAD_START_DOWNLOAD,
+     "download failed, bad header"},
+    {"bad-start-address", board_protocol::FINISH_BAD_START_ADDRESS,
+     "download failed, bad start address"},
+    {"bad-load-data", board_protocol::FINISH_BAD_LOAD_DATA, "download failed, bad data"},
+    {"too-many-programs", board_protocol::FINISH_TOO_MANY_PROGRAMS,
+     "download failed, too many programs in flash"},
+});
+
+// The V of --result: a name from the table or a number.
+std::uint8_t ResultCode(const std::string& text) {
+  for (const ResultName& result : RESULT_NAMES) {
+    if (result.name == text) return result.code;
+  }
+  if (ParseNumber(text)) return static_cast<std::uint8_t>(Number(text, "--result", 0, 255));
+  std::string names;
+  for (const ResultName& result : RESULT_NAMES) {
+    if (!names.empty()) names += ", ";
+    names += result.name;
+  }
+  throw BadValue{"--result: " + text + " is not a number from 0 to 255 or one of " + names};
+}
+
+// "C:V", a command's number and the code to send for it.
+std::pair<int, std::uint8_t> ResultOverride(const std::string& text) {
+  const auto [command, code] = SplitPair(text, "--result");
+  return {static_cast<int>(Number(command, "--result", 1, MAX_COUNT)), ResultCode(code)};
+}
+
+// The end of the help text: the names for --result, one on each line.
+std::string ResultNamesHelp() {
+  std::string text = "Names that --result takes for V, each the same as its number:";
+  for (const ResultName& result : RESULT_NAMES) {
+    text += "\n  ";
+    text += result.name;
+    text += " (" + std::to_string(result.code) + "): ";
+    text += result.meaning;
+  }
+  return text;
+}
 
 // A range check that the help text does not spell out (each option says its
 // unit instead); a value outside it is refused with the range.
@@ -243,11 +308,12 @@
   std::vector<std::string>& results = conversions.Later<std::vector<std::string>>(
       {}, [&board](const std::vector<std::string>& texts) {
         for (const std::string& text : texts) {
-          const auto [command, value] = Pair(text, "--result", MAX_COUNT, 0, 255);
-          board.resultOverrides[static_cast<int>(command)] = static_cast<std::uint8_t>(value);
+          const auto [command, code] = ResultOverride(text);
+          board.resultOverrides[command] = code;
         }
       });
-  app.add_option("--result", results, "Send result or completion code V for command C")
+  app.add_option("--result", results,
+                 "Send result or completion code V for command C (V: a number or a name below)")
       ->type_name("C:V");
   app.add_option("--silent-from", conversions.Positive(board.silentFromByte),
                  "Send nothing from command-phase byte K on")
@@ -310,6 +376,7 @@
       "boardsim"};
   app.get_formatter()->column_width(34);
   app.set_version_flag("--version", VersionText("boardsim"));
+  app.footer(ResultNamesHelp());
 
   Conversions conversions;
   AddServerOptions(app, settings.server, conversions);
